Language files saved as UTF-32 with a byte-order mark are misread today: the little-endian form is taken for UTF-16 and the big-endian form for the legacy code page, so their entries come out garbled. Both forms should load as the text they hold, with invalid code points shown as U+FFFD. A file starting with the bytes FF FE 00 00 then counts as UTF-32.

DecodeLanguageFile picks the encoding from the first bytes and knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Everything else goes to DecodeCodePage. The UTF-32 little-endian mark is FF FE 00 00, whose first two bytes equal the UTF-16 mark, so such a file goes to Utf16LeBytesToText. The big-endian mark, 00 00 FE FF, matches nothing and falls through to the code page. In both cases a clearly marked file is decoded with the wrong encoding, and no failure is signalled unless the code page happens to be unknown.

Take the little-endian bytes FF FE 00 00 31 00 00 00 3D 00 00 00 78 00 00 00, which spell "1=x". Today the first two bytes are cut off and the other fourteen become seven units: NUL, 1, NUL, =, NUL, x, NUL. With the longer mark recognised, the result is the three units of "1=x". The same text in big-endian form, with code page "no-such-code-page", gives nullopt today and will give "1=x", because its mark makes the code page irrelevant.

The little-endian test has to come before the UTF-16 one, since the shorter mark would otherwise always win. The marks also contain NUL bytes, so comparing with a plain string literal, as the present checks do, would stop at the first NUL: the little-endian mark would shrink to FF FE and the big-endian one to an empty string. I therefore give both marks an explicit length of 4. The price of the longer mark is an ambiguity: a UTF-16 file whose first character after its mark is NUL now counts as UTF-32. A language file has no sensible reason to begin with NUL, so I accept that.

For the decoding itself, one helper with a byte-order flag is enough, because the two forms differ only in which byte comes first. AppendUtf16 already writes a code point as one unit or a surrogate pair, but it expects a valid one. The helper must therefore filter surrogates and values above 0x10FFFF first. I replace those with U+FFFD, which is what Utf8ToUtf16 does with malformed sequences, so damage stays visible. An incomplete group of one to three bytes at the end is ignored, in line with the UTF-16 decoders. The helper stays local, as only this function needs it.

Tests should pin "1=x" in both byte orders, a file holding only the mark, which gives an empty text, and U+1F600, which must become the pair D83D DE00. The values 0xD800 and 0x110000 should each give one U+FFFD, and a truncated last group should add nothing. A plain UTF-16 little-endian file should be checked beside them, since its test now runs after the new ones. The comment in LanguageFile.h lists only the UTF-8 and UTF-16 marks, so it should mention UTF-32 in a follow-up.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// The UTF-32 marks hold NUL bytes, so their length is given rather than taken from the literal.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Four bytes a code point; an incomplete group at the end is ignored.
+std::u16string Utf32BytesToText(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+        // AppendUtf16 takes valid code points only; the others become U+FFFD, so a damaged file
+        // stays visible.
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        AppendUtf16(text, valid ? c : U'\uFFFD');
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsUnicodeDecimalDigit(char16_t c) {
@@ -81,6 +101,10 @@
     // The mark is cut off before decoding; left in, it would become the first character of the
     // first line and hide that line's id.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first. A UTF-16 file that
+    // starts with a NUL character would look the same, but no language file does.
+    if (bytes.substr(0, 4) == kUtf32LeMark) return Utf32BytesToText(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == kUtf32BeMark) return Utf32BytesToText(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16LeBytesToText(bytes.substr(2));
     if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BeBytesToText(bytes.substr(2));
     return DecodeCodePage(bytes, ansiCodePage);
